The compositor test only exercises output windows that are wider in shape than the game's 1024x768 picture, so the black bands always fall at the sides and the picture always starts at the top row. A vertical offset that is wrong under weston, whether in drawing or in reading the pointer, would go unnoticed. Please also run the same checks on an output that is taller in shape than the picture, with bands above and below it, for the Wayland, Xwayland and scale 2 setups. The present cases must keep their names and checks.

UnderWeston runs one scenario over three rows: a Wayland client, an X client through Xwayland, and a Wayland client at scale 2. The rows differ in how the game reaches weston, but not in the shape of the output. Two rows use 1280x900 at scale 1 and the third uses 640x450 at scale 2, which is the same 1280x900 window in pixels. The body relies on that: it asserts a width of 1280 and a height of 900, and passes the box {40, 0, 1200, 900} to both framing checks and to the peak count.

The consequence is that one axis of the fit is not really tested here. The picture is scaled by the smaller of W/1024 and H/768 and then centred. For 1280x900 the factors are 1.25 and 1.171875, so height decides, the picture is 1200x900, and the spare 80 pixels become 40 on each side. The top offset is 0 in all three rows, so a game that dropped or misread the vertical offset under a compositor would still give the right result.

I want the opposite shape, where width decides. That needs a window narrower than 1200 pixels at a height of 900. I choose 1056x900: the factors are 1.03125 and 1.171875, so the picture is 1056x792, and the spare 108 rows become 54 above and 54 below. The expected box is {0, 54, 1056, 792}. All of these are whole numbers, so rounding plays no part in the expectation, and the factor still differs from 1, so a picture drawn at its plain 1024x768 size would not match.

The 54 pixels also matter for the pointer. The start button's centre is at row 254 of the picture and the button is about 86 rows high, so it ends near row 297. In the window the centre is at about row 316. If the game divided that by the scale without first subtracting the 54 pixels, it would get about row 306, which is below the start button and above the settings button. The deal would then never start and startDeals would fail. A narrower band of about 40 pixels would leave such a wrong press still inside the button, so the size of the band is a deliberate choice.

The body cannot take such a row as it stands. With a 1056x900 output, the first size assertion compares 1056 with 1280 and stops the test. So the expected values have to come from the row. The window size follows from what the row already holds, because weston's window is scale times the output in its own units: 640 times 2 gives 1280, and 528 times 2 gives 1056. The assertions can compute it from the setup, and the old rows still demand exactly 1280 and 900.

The picture's box is different. I could compute it with fittedPicture, which the harness declares, but the session's own fit probably comes from the same function, and then an error in it would confirm itself. I prefer to state the box as a literal in each row, as the present code does inside the body. Two named boxes, one for each shape, keep the six rows readable and leave the arithmetic in one commented place.

Another way would be a second test for the tall shape alone. It would repeat the whole sequence of menu, framing, deal, leave question and exit, and the two copies could drift apart. The parameterised suite already exists for running one scenario over several setups, so further rows are the natural fit. I add the tall shape to all three setups, since the drawable size and the pointer position reach the game by a different route in each of them. The cost is that the suite starts weston and the game three more times.

The framing checks carry over without any loosening. For the main menu, showsPictureAt is told that top and bottom are alike, so it compares those edges as well as left and right, and for the dealt table it is told they are not. With the new box, anything lit in the bands above or below the picture counts as a fault, which is just what the tall rows are there to catch.

The peak count needs a moment's thought, because its limit of 1000 was set against about 6300 peaks on a 1200x900 picture. The 1056x792 picture has about 77 percent of that area, so if the stars go roughly with the area I expect something near 4900. A picture doubled by weston gave 11. The limit still separates the two cases clearly, so I leave it alone, but the comment should say which picture size the measurement belongs to.

The size of the X screen behind weston is probably derived from the setup, and that should hold for the new rows too. I still keep both sides of the tall window within the 1280x900 that the present rows use, so nothing larger is asked of the desktop. At scale 2 the tall output is 528x450 in weston's units, which doubles exactly.

The existing row names stay Wayland, Xwayland and WaylandScale2, so a test filter that uses them keeps working, and the tall rows get names of their own. The opening comment lists the setups and the one above the test describes the output shape, so both have to mention the second shape. What the suite then pins down is that under weston the picture is centred on either axis, drawn at the window's own pixels, and playable through the matching offset.

@@ -1,5 +1,6 @@
-// The game under weston: as a Wayland client, as an X client of its Xwayland, and on a HiDPI output. weston
-// draws into one window on an Xvfb, where the test takes its shots and sends its input.
+// The game under weston: as a Wayland client, as an X client of its Xwayland, and on a HiDPI output, with the
+// picture's black bands at the sides or above and below. weston draws into one window on an Xvfb, where the
+// test takes its shots and sends its input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "harness/desktop.h"
 #include "harness/game_session.h"
+#include "harness/image.h"
 #include "looks/game_flow.h"
 #include "looks/menu_look.h"
 
@@ -21,33 +23,45 @@
 struct Compositor {
   const char* name;
   WestonSetup setup;
+  Box picture;  // where the picture must lie in the output window, in that window's pixels
 };
+
+// In a 1280x900 window the height limits the picture: 40-pixel bands at the sides.
+constexpr Box kBandsAtSides{40, 0, 1200, 900};
+// In a 1056x900 window the width does: 54-pixel bands above and below.
+constexpr Box kBandsAboveAndBelow{0, 54, 1056, 792};
 
 void PrintTo(const Compositor& c, std::ostream* out) { *out << c.name; }
 
 class UnderWeston : public testing::TestWithParam<Compositor> {};
 
-// Every row's output window is 1280x900 pixels: the picture is 1200x900 with 40-pixel bands at the sides. At
-// scale 2 the output is 640x450 in weston's units and the game must draw at the window's full pixel size,
-// while the pointer comes in those units and must land through the same fit.
+// The output window is 1280x900 pixels, wider in shape than the picture, or 1056x900, taller in shape, so
+// that the fit is off the window's corner sideways in some rows and downwards in the others. At scale 2 the
+// output is half as large in weston's units and the game must draw at the window's full pixel size, while
+// the pointer comes in those units and must land through the same fit.
 TEST_P(UnderWeston, PictureIsCentredUnstretchedAndTheGamePlaysAndEnds) {
-  GameSession game(std::make_unique<WestonDesktop>(GetParam().setup));
+  const WestonSetup& setup = GetParam().setup;
+  const Box picture = GetParam().picture;
+  GameSession game(std::make_unique<WestonDesktop>(setup));
   Image menu;
   ASSERT_TRUE(openMainMenu(game, menu));
   const std::optional<WindowPlace> output = game.place();
   ASSERT_TRUE(output.has_value());
-  ASSERT_EQ(output->width, 1280);
-  ASSERT_EQ(output->height, 900);
+  ASSERT_EQ(output->width, setup.width * setup.scale);
+  ASSERT_EQ(output->height, setup.height * setup.scale);
   game.save(game.windowShot(), "main-menu-output");
-  EXPECT_TRUE(game.showsPictureAt({40, 0, 1200, 900}, "main-menu-framing", true));
+  EXPECT_TRUE(game.showsPictureAt(picture, "main-menu-framing", true));
   expectMainMenuLook(menu);
   // Drawn at the output's own pixels: a game that took the window's size in weston's units at scale 2 would
-  // be doubled up by weston, sharp stars and all (measured: about 6300 single-pixel peaks drawn, 11 doubled).
-  EXPECT_GT(singlePixelPeaks(game.windowShot(), {40, 0, 1200, 900}), 1000)
+  // be doubled up by weston, sharp stars and all (measured on the 1200x900 picture: about 6300 single-pixel
+  // peaks drawn, 11 doubled; the 1056x792 one has about three quarters of its area).
+  EXPECT_GT(singlePixelPeaks(game.windowShot(), picture), 1000)
       << "the picture looks enlarged from fewer pixels";
 
+  // With bands above and below, a press read without the 54 pixels over the picture would fall between the
+  // start button and the one under it, and deal nothing.
   ASSERT_TRUE(startDeals(game));
-  EXPECT_TRUE(game.showsPictureAt({40, 0, 1200, 900}, "dealt-framing", false));
+  EXPECT_TRUE(game.showsPictureAt(picture, "dealt-framing", false));
   // weston hands the keyboard on to the game's surface (Esc, I), and back in the main menu K ends it.
   ASSERT_TRUE(leaveForMainMenu(game, menu));
   const std::optional<int> status = holdKUntilExit(game);
@@ -57,10 +71,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, UnderWeston,
-    testing::Values(Compositor{"Wayland", {.width = 1280, .height = 900, .scale = 1, .xwayland = false}},
-                    Compositor{"Xwayland", {.width = 1280, .height = 900, .scale = 1, .xwayland = true}},
+    testing::Values(Compositor{"Wayland",
+                               {.width = 1280, .height = 900, .scale = 1, .xwayland = false},
+                               kBandsAtSides},
+                    Compositor{"Xwayland",
+                               {.width = 1280, .height = 900, .scale = 1, .xwayland = true},
+                               kBandsAtSides},
                     Compositor{"WaylandScale2",
-                               {.width = 640, .height = 450, .scale = 2, .xwayland = false}}),
+                               {.width = 640, .height = 450, .scale = 2, .xwayland = false},
+                               kBandsAtSides},
+                    Compositor{"WaylandTall",
+                               {.width = 1056, .height = 900, .scale = 1, .xwayland = false},
+                               kBandsAboveAndBelow},
+                    Compositor{"XwaylandTall",
+                               {.width = 1056, .height = 900, .scale = 1, .xwayland = true},
+                               kBandsAboveAndBelow},
+                    Compositor{"WaylandTallScale2",
+                               {.width = 528, .height = 450, .scale = 2, .xwayland = false},
+                               kBandsAboveAndBelow}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Frames presented per second over `stretch`, as the probe in the game counts them.
